The summary pane shows a trained neural network's errors, iterations, tolerance and learning rate, but the printed summary contains none of these. Someone who trains a network and prints the model gets no record of it on paper. When the model has a trained network, the printout should carry a network section with those five figures, plus the number of hidden neurons, the activation function and whether the output is linear. The section belongs on the figures page when it fits there, and otherwise on a last page of its own. Models without a trained network must print as they do today.

MontaResumo fills the network rows of the ResumoModelo whenever `cab.bRedeTreinada` is set: ERRO_QUADRATICO, ERRO_VALIDACAO, INTERACOES and the others up to the learning rate. The printed side ignores them. PaginaFiguras ends with the three items that start at DESVIO_PADRAO, on lines 31 to 33, and then returns its page. PaginasResumo goes straight from that page to the regressors. The figures are therefore already computed and formatted when the summary prints, and then dropped.

The gap is worst for a model that has a trained network but no calculated equation. With `cab.nCalculado` equal to 0, PaginasResumo adds the page that CabecaRegressores builds with `bTabela` false, which carries a title and no table. The one result such a model has is exactly what the printout leaves out.

I take the five values from the ResumoModelo instead of formatting them again from the header. The pane and the paper then show the same text, including the user's decimal separator that FormataValor applies. The section tests the same flag as MontaResumo, so with a ResumoModelo built from the same header it never prints a caption with an empty value. I note that dependency beside the flag in MontaResumo, because someone who changes one test needs to know about the other.

On paper the five figures say little without the shape of the network, because the reader cannot open the options dialog. The header holds `nNeuroniosOcultos`, `nFuncaoAtivacao` and `bSaidaLinear`, so I print those three first. I don't add rows to ItemResumo for them: that enum belongs to the pane and is declared in the header file, and new rows would change what the pane shows. One point still has to be checked: whether the training options can be stored without a new training run. If they can, these three lines would describe the next network and not the trained one.

The activation function is stored as a plain integer, with FuncaoAtivacao naming codes 1 to 3. A file may hold some other value, and the printout should not hide that behind an empty text or a wrong name. NomeAtivacao therefore returns the number itself for a code it doesn't know. A header with code 2 prints "Função de Ativação = Sigmoide", while one with code 7 prints "Função de Ativação = 7".

Placement is the main decision. The last figure sits on line 33, so a section that starts on line 35 leaves one blank line, the same gap that separates the section at line 30 from the figures above it. The section has nine lines, one heading and eight figures, so it occupies lines 35 to 43. Lines count from 0, so it fits when 35 plus 9 is at most `nLinhas`.

The view passes the printing area's height divided by its line spacing as `nLinhas`, so a landscape page or a large font can leave fewer than 44 lines. Printing the section on the first page regardless would run it off the paper. In that case it gets its own page, with the same "Resultados Estatísticos" title on line 4 and the section on lines 7 to 15. I put this page after the regressors and not before them, so the regressors' pages keep their positions directly after the first page.

Always giving the network its own page would be simpler, but it would use an extra sheet for nine lines that normally fit under the figures. Splitting the section across two pages, as the regressors' table does, isn't worth the code, since nine lines fit on any page of reasonable height. A page of fewer than 16 lines would still cut the section, but the figures page already needs 34 lines and doesn't fit there either.

PaginasResumo has an early return for models without a calculation, and a model with only a network takes exactly that path. Adding the network page in both exits would duplicate the logic. I move the regressors' part into PaginasRegressores, which appends to the vector it receives. PaginasResumo then only decides the order: the figures, the regressors, and the network page if one is needed. The loop that distributes the table's rows keeps its body as it is.

SecaoRede counts its lines from 0, and AcrescentaSecao shifts them to the place where the section lands. The section is therefore built once, whichever page receives it, and its length comes from `rede.size()` because it has one element per line. If someone later adds a figure, the test for whether it fits follows without another constant to update. An untrained network gives an empty section. Appending it changes nothing, and the explicit `empty()` check stops a short page from producing a blank extra sheet.

Two small pieces are shared so that the printed form stays uniform. Figura joins a caption and a value with " = ", which the `item` lambda in PaginaFiguras does inline today, and the lambda now calls it with the same two texts. CabecaFiguras holds the title that both the first page and the network's own page carry. For the five network captions I also apply SemBrancosFinais, because a caption padded with a trailing blank would print with two spaces before the equals sign. The captions that PaginaFiguras prints go through without trimming, so their texts stay exactly as they are.

As an example, take a header with `bRedeTreinada` set, 8 hidden neurons, code 2, `bSaidaLinear` 0, `dErroTreinamento` 0.0125 and 500 in `nEpocas`, printed with `nLinhas` 60. Today the first page stops at line 33, and neither 0.0125 nor 500 appears on any page. With the section, line 35 has the heading, line 36 "Neurônios da Camada Oculta = 8", line 37 "Função de Ativação = Sigmoide" and line 38 "Saída Linear = Não". Line 39 then shows the training error as "0,0125" for a user whose decimal separator is the comma, and line 41 shows the 500 iterations. The number of pages doesn't change.

With the same header and `nLinhas` 40, 35 plus 9 gives 44, which exceeds 40. The first page stays as it prints today, the regressors follow, and the result gains one final page with the title on line 4 and the network's heading on line 7. With `nLinhas` 44 the section still fits on the first page, its last line being 43, and with 43 it moves to its own page.

A test should pin that boundary, with `nLinhas` 44 and 43 on the same trained header, checking the section's lines and the page count. It should also cover a trained network with `nCalculado` 0, where the section must appear although the table does not, and an activation code outside 1 to 3. For an untrained header, a test should confirm that no network heading appears and that a short page does not gain a sheet. Existing checks on a trained header that count the elements of the first page would see nine more, which is the requested difference. I expect checks on untrained headers to hold, because the new code adds no element for them.

@@ -2,7 +2,9 @@
  * Turns a model header into the summary pane's texts and colours, lets the user switch the chosen
  * equation, and lays the summary out as printed pages. MontaResumo fills a ResumoModelo indexed by
  * the ItemResumo rows, whose captions come from ITENS_RESUMO. PaginasResumo reads both the header
- * and that ResumoModelo, so the ResumoModelo should be built from the same header.
+ * and that ResumoModelo, so the ResumoModelo should be built from the same header. A trained
+ * network adds its own section to the printed pages: under the figures when it fits there, else on
+ * a last page.
  * EscolheEquacaoResumo changes and saves the header's chosen equation, and puts the old choice
  * back if the save fails.
  */
@@ -141,6 +143,8 @@
                               FormataValor("(%5.2f%%)", n > 0 ? cab.nOutliers[j] * 100.0 / n : 0.0);
         r.valores[OPCOES_CALCULO] = MetodoCalculo(cab.nCalculado);
     }
+    // SecaoRede tests this same flag, so the printed network section appears only when these rows
+    // are filled.
     if (cab.bRedeTreinada) {
         r.valores[ERRO_QUADRATICO] = FormataValor("%g", cab.dErroTreinamento);
         r.valores[ERRO_VALIDACAO] = FormataValor("%g", cab.dErroValidacao);
@@ -190,6 +194,11 @@
     return e;
 }
 
+// One figure of the summary, caption and value on a single line: "F Calculado = 12,5".
+ElementoImpresso Figura(int linha, const std::string& legenda, const std::string& valor) {
+    return Texto(linha, legenda + " = " + valor);
+}
+
 // A rule spans the whole table, from x 0 to the significance column's right edge; its empty text
 // is what marks it as a rule.
 ElementoImpresso Regua(int linha, int espessura) {
@@ -200,15 +209,21 @@
     return e;
 }
 
-PaginaImpressa PaginaFiguras(const CabecalhoModelo& cab, const ResumoModelo& r, int largura) {
+// A page with only the title of the figures, shared by the first page and the network's own page.
+PaginaImpressa CabecaFiguras(int largura) {
     PaginaImpressa p;
     p.push_back(
         Texto(4, "Resultados Estatísticos", FonteResumo::Titulo, largura / 2, Alinhamento::Centro));
+    return p;
+}
+
+PaginaImpressa PaginaFiguras(const CabecalhoModelo& cab, const ResumoModelo& r, int largura) {
+    PaginaImpressa p = CabecaFiguras(largura);
     p.push_back(Texto(7, "Modelo", FonteResumo::Secao));
     p.push_back(Texto(8, LeTextoFixo(cab.szReferencia)));
     auto item = [&](int linha, int i) {
-        p.push_back(Texto(linha, std::string(ITENS_RESUMO[static_cast<std::size_t>(i)].legenda) +
-                                     " = " + r.valores[static_cast<std::size_t>(i)]));
+        p.push_back(Figura(linha, ITENS_RESUMO[static_cast<std::size_t>(i)].legenda,
+                           r.valores[static_cast<std::size_t>(i)]));
     };
     p.push_back(Texto(10, ITENS_RESUMO[CAT_DADOS].legenda, FonteResumo::Secao));
     item(11, TOTAL_DADOS);
@@ -232,6 +247,54 @@
     return p;
 }
 
+// First line of the network's section. Under the figures, 35 leaves one blank line after the last
+// of them, at 33; on its own page the section starts where "Modelo" does on the first one.
+constexpr int LINHA_REDE_FIGURAS = 35, LINHA_REDE_PROPRIA = 7;
+
+// The header keeps whatever code the file had, so one outside FuncaoAtivacao prints as its number
+// instead of passing for a known function.
+std::string NomeAtivacao(int nFuncao) {
+    switch (nFuncao) {
+    case ATIV_LINEAR:
+        return "Linear";
+    case ATIV_SIGMOIDE:
+        return "Sigmoide";
+    case ATIV_TANGENTE:
+        return "Tangente";
+    default:
+        return FormataC("%i", nFuncao);
+    }
+}
+
+// The network's section with its lines counted from 0, one element per line, so that its size is
+// also its height: the heading, how the network is built, and the pane's figures of its training.
+// Empty when no network is trained.
+PaginaImpressa SecaoRede(const CabecalhoModelo& cab, const ResumoModelo& r) {
+    PaginaImpressa s;
+    if (!cab.bRedeTreinada) return s;
+    auto figura = [&](const std::string& legenda, const std::string& valor) {
+        s.push_back(Figura(static_cast<int>(s.size()), legenda, valor));
+    };
+    s.push_back(Texto(0, ITENS_RESUMO[CAT_REDES].legenda, FonteResumo::Secao));
+    figura("Neurônios da Camada Oculta", FormataC("%i", cab.nNeuroniosOcultos));
+    figura("Função de Ativação", NomeAtivacao(cab.nFuncaoAtivacao));
+    figura("Saída Linear", cab.bSaidaLinear ? "Sim" : "Não");
+    // Relies on ERRO_QUADRATICO to TAXA_APRENDIZAGEM being consecutive in ItemResumo. A caption
+    // may end in a blank, which would print as two before the equals sign.
+    for (int i = ERRO_QUADRATICO; i <= TAXA_APRENDIZAGEM; ++i)
+        figura(SemBrancosFinais(ITENS_RESUMO[static_cast<std::size_t>(i)].legenda),
+               r.valores[static_cast<std::size_t>(i)]);
+    return s;
+}
+
+// Puts a section whose lines count from 0 on page p, its first line on "linha".
+void AcrescentaSecao(PaginaImpressa& p, const PaginaImpressa& secao, int linha) {
+    for (ElementoImpresso e : secao) {
+        e.linha += linha;
+        p.push_back(std::move(e));
+    }
+}
+
 PaginaImpressa CabecaRegressores(bool bTabela, int largura) {
     PaginaImpressa p;
     p.push_back(Texto(4, "Significância dos Regressores", FonteResumo::Titulo, largura / 2,
@@ -249,14 +312,13 @@
 
 constexpr int PRIMEIRA_LINHA_TABELA = 9;
 
-} // namespace
-
-std::vector<PaginaImpressa> PaginasResumo(const CabecalhoModelo& cab, const ResumoModelo& r,
-                                          int nLinhas, int largura) {
-    std::vector<PaginaImpressa> paginas{PaginaFiguras(cab, r, largura)};
+// Appends the regressors' pages to paginas: the table on as many pages as it needs, or a page with
+// the title alone when there is no calculated equation.
+void PaginasRegressores(const CabecalhoModelo& cab, int nLinhas, int largura,
+                        std::vector<PaginaImpressa>& paginas) {
     if (cab.nCalculado == 0 || cab.nEquacoes <= 0) {
         paginas.push_back(CabecaRegressores(false, largura));
-        return paginas;
+        return;
     }
     const int K = NumeroVariaveis(cab), j = EquacaoEscolhida(cab);
     auto transformacao = [&](int v) {
@@ -304,5 +366,25 @@
         if (bUltima) p.push_back(Regua(linha, 1));
         paginas.push_back(std::move(p));
     } while (proxima < total);
+}
+
+} // namespace
+
+std::vector<PaginaImpressa> PaginasResumo(const CabecalhoModelo& cab, const ResumoModelo& r,
+                                          int nLinhas, int largura) {
+    std::vector<PaginaImpressa> paginas;
+    paginas.push_back(PaginaFiguras(cab, r, largura));
+    // Lines count from 0, so the section fits when the line after its last is at most nLinhas.
+    const PaginaImpressa rede = SecaoRede(cab, r);
+    const bool bRedeCabe = LINHA_REDE_FIGURAS + static_cast<int>(rede.size()) <= nLinhas;
+    if (bRedeCabe) AcrescentaSecao(paginas.front(), rede, LINHA_REDE_FIGURAS);
+    PaginasRegressores(cab, nLinhas, largura, paginas);
+    // The network's own page goes last, so the regressors always follow the first page. Without a
+    // trained network there is nothing to place and no page is added.
+    if (!bRedeCabe && !rede.empty()) {
+        PaginaImpressa p = CabecaFiguras(largura);
+        AcrescentaSecao(p, rede, LINHA_REDE_PROPRIA);
+        paginas.push_back(std::move(p));
+    }
     return paginas;
 }
